The conversion driver tests only look at progress. The helpers that run `ConvertGridToStl` and the two slice drivers throw away the returned code, and nobody checks the files they write. A driver could swallow `kConversionStrutOffGrid`, or leave a file without its end record after an abort, and these tests would still pass.

Please cover the result and the completeness of the files for the three drivers, with walls and with closed struts: on a sound lattice, with a strut off the grid, and on aborted runs. The walk's own abort tests should check the returned code too.

The driver section runs `ConvertGridToStl`, `ConvertGridToSingleSliceFile` and `ConvertGridToMultipleSliceFiles` through three small helpers, `ToStl`, `ToSliceFile` and `ToSliceFiles`. All three return `void` and call their driver as a plain statement, so the returned code disappears on the spot. The only thing the parameterised test compares afterwards is the list of percents that `RecordingNode` collected, plus the final percent.

That matters because the returned code is the one way a driver can say that its output must not be used. The header declares that a strut leading off the level arrays gives `kConversionStrutOffGrid`, which is 21, and that the drivers pass on the same result as `ConvertGridCells`. If a driver dropped the value and returned 0, the present `ConversionProgress` test would still see the right percents and pass.

The files are in the same position. `ToStl` writes to a `tmpfile` and closes it without reading anything back. The slice helpers build recording writers that log each header, layer and end record in `Events`, and then let them go out of scope unread. The header promises that `Finish` still runs after an abort so that files stay well-formed, and no driver test here holds a driver to that.

The abort tests of the walk have a smaller version of the same gap. Each of the three calls `ConvertGridCells` and ignores the result, although the header allows only 0 or the off-grid code. On those lattices no strut is off the grid, so 0 is the right expectation. An abort is a request to stop, not a fault in the lattice, and it is worth writing that down.

I make the helpers return the driver's result and let them check their own files before returning. Checking inside the helper means that the existing progress test gets the file check as well, and no later test that goes through these helpers can forget it. The alternative is to hand the writers back to each test, but an STL file and seventeen slice writers have little in common, and the tests would need a branch per format.

For slices, completeness is one string comparison. `Events` must be an `H`, then one `L` per recorded layer, then an `E`. This pins the number of headers and end records as well as their order, and it accepts a file without any layers, which is `HE`. That case is legitimate, because the header says every open file gets its header and end record with or without layers. In the split case I apply the check to all the writers in `split.Writers`.

For the STL I compare the length of the file with 84 bytes of header plus `kFacetBytes` for each facet in `FacetTotal()`, and I read the count back from offset 80. If the last buffered facets were never written, the length would be short. If the count were never patched, the four bytes would still hold 0 while the writer's total says otherwise. I deliberately expect no particular number of facets, because that belongs to the generators and not to this contract.

`ToStl` currently uses `ASSERT_NE` on the temporary file, and a fatal assertion does not compile in a function that returns a value. I replace it with an explicit test, `ADD_FAILURE` and a return of -1. The missing file is still reported as a failure, and since -1 is neither 0 nor 21, the caller's comparison fails too.

The lattice that the progress test builds inline moves into a function, since the new tests need exactly the same one, and the expected percents move with it. The values do not change. The STL rows expect 14, 42 and 71, which are 5000, 15000 and 25000 over 35000, and then 100. The slice rows run from 2 at z 1000 to 97 at z 34000, and then 100.

Take a stray strut as the first example. Setting `EdgeMinusX` on cell 3 of array 0, which is row 1 and column 0, points the strut at column -1. Under the present lines no driver ever meets such a lattice, and a returned 21 would be discarded anyway. Under the new lines every driver row must return 21, leave complete files and report the same percents as a sound run, because only the strut is left out and the levels are still walked.

The second example is an abort raised when the progress first moves. `RecordingNode` gets a callback for this, in the same manner as the recording generator's `OnFlush`. `OnProgressChanged` runs inside the node-update lock, so the callback must not update a node, and raising the flag is only an atomic store. For the STL rows the first move is 14, and the walk then stops before it can report 42, so the list must be exactly 14 and 100. The present lines have no way to raise the flag in the middle of a driver run.

For the slice rows I stay looser in that test and check only that the last move is 100. Their format reports each layer, and how many layers it still writes while it finishes after an abort is probably its own business. Fixing that number here would bind the test to something the header does not promise. The run with the flag raised beforehand is treated the same way for every row, with result 0, complete files and completed progress.

One combination belongs to the walk itself: a stray strut in the lower array, followed by an abort once the second level is flushed. The walk has met the strut by then, so the result must still be `kConversionStrutOffGrid`, and `Level` must stay at 2 because the extra level is left out. Without this check, a version that returns 0 on every abort would satisfy the three sharpened abort tests while hiding a broken lattice.

I keep the `ConversionProgress` suite and its row names, so existing test filters still match, and I put the fault and abort cases in a second suite. Both take their rows from one list, so a driver that is added later is covered by both suites. The row type is no longer only about progress, so it becomes `DriverRow`, which is safe because it lives in the anonymous namespace. `ScopedAbortRequest` clears the flag at the end of each test, so an aborted case does not leak into the next one.

@@ -1,6 +1,7 @@
 // The walk over a finished lattice, seen through a recording generator on a
 // hand-built 3 x 3 lattice with two cell arrays (levels 0 to 2), and the
-// progress of every conversion driver on it.
+// progress, result and files of every conversion driver on it, also with a
+// strut off the grid and in aborted runs.
 
 #include <gtest/gtest.h>
 
@@ -233,7 +234,7 @@
   Regular({{0, 0, 200000}, {0, 0, 100000}}, "D");
   ScopedAbortRequest abort;
   QztProgressNode progress(2);
-  ConvertGridCells(out_, grid_, &progress);
+  EXPECT_EQ(ConvertGridCells(out_, grid_, &progress), 0) << "an abort is no fault of the lattice";
   const std::vector<std::string> expected = {"templates", "flush 0 5000", "finish"};
   EXPECT_EQ(out_.Events, expected);
   EXPECT_NEAR(progress.Percent.load(), 50.0, 1e-9) << "its slot of weight 1/2 is complete";
@@ -249,7 +250,7 @@
   out_.OnFlush = [&] {
     if (out_.Level == 2) abort.Raise();
   };
-  ConvertGridCells(out_, grid_, nullptr);
+  EXPECT_EQ(ConvertGridCells(out_, grid_, nullptr), 0);
   const std::vector<std::string> expected = {"templates", "flush 0 5000", "A", "flush 5000 15000", "finish"};
   EXPECT_EQ(out_.Events, expected);
 }
@@ -263,7 +264,7 @@
   out_.OnConnection = [&] {
     if (out_.Connections.size() == 1000) abort.Raise();
   };
-  ConvertGridCells(out_, grid_, nullptr);
+  EXPECT_EQ(ConvertGridCells(out_, grid_, nullptr), 0);
   EXPECT_GE(out_.Connections.size(), 1000u);
   EXPECT_LE(out_.Connections.size(), 1000u + 256u);
   EXPECT_EQ(out_.Events.back(), "finish");
@@ -314,88 +315,183 @@
   EXPECT_EQ(out_.Struts.size(), 4u);
 }
 
+// The walk has met the strut before the abort stops it: the fault stands.
+TEST_F(GridConversionTest, AnAbortAfterAStrutOffTheGridStillReturnsTheFault) {
+  At(0, 0, 1).Bits = Cell::EdgeMinusX;
+  ScopedAbortRequest abort(false);
+  out_.OnFlush = [&] {
+    if (out_.Level == 2) abort.Raise();
+  };
+  EXPECT_EQ(ConvertGridCells(out_, grid_, nullptr), kConversionStrutOffGrid);
+  EXPECT_EQ(out_.Level, 2) << "the extra level is left out";
+}
+
 TEST_F(GridConversionTest, ProgressReachesItsSlotWeight) {
   QztProgressNode progress(1);
   ConvertGridCells(out_, grid_, &progress);
   EXPECT_GE(progress.Percent.load(), 100.0);
 }
 
-// ---- Progress of the drivers ----
+// ---- Progress, result and files of the drivers ----
 
 // A node without parent that records every move of its percent.
 class RecordingNode final : public QztProgressNode {
  public:
   RecordingNode() : QztProgressNode(1) {}
-  void OnProgressChanged(int32_t percent) override { Moves.push_back(percent); }
+  void OnProgressChanged(int32_t percent) override {
+    Moves.push_back(percent);
+    if (OnMove) OnMove();
+  }
   std::vector<int32_t> Moves;
-};
-
-struct ProgressRow {
+  std::function<void()> OnMove;  // after a move; under the node lock, so it must not update a node
+};
+
+// One driver on one kind of lattice. Convert runs it, checks that the files
+// it wrote are complete and returns the driver's result.
+struct DriverRow {
   const char* Name;
   bool Beams;  // an edge thickness: closed struts, else walls
-  std::function<void(const MDiamondGrid&, QztProgressNode*, const Platform::testing::TempFolder&)> Convert;
+  std::function<int32_t(const MDiamondGrid&, QztProgressNode*, const Platform::testing::TempFolder&)> Convert;
   bool ByLayer;  // the format reports each layer it writes
 };
 
-void PrintTo(const ProgressRow& row, std::ostream* out) { *out << row.Name; }
-
-void ToStl(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder&) {
+void PrintTo(const DriverRow& row, std::ostream* out) { *out << row.Name; }
+
+// The 84-byte header, its facet count at offset 80, and that many facets.
+void ExpectCompleteStl(std::FILE* f, uint32_t facets) {
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(84 + MStlBinaryWriter::kFacetBytes * facets));
+  unsigned char bytes[4] = {};
+  ASSERT_EQ(std::fseek(f, 80, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(bytes, 1, sizeof(bytes), f), sizeof(bytes));
+  uint32_t counted = 0;
+  for (int b = 3; b >= 0; --b) counted = (counted << 8) | bytes[b];
+  EXPECT_EQ(counted, facets);
+}
+
+// One header, the layers (there may be none), one end record.
+void ExpectCompleteSlices(const testing::RecordingSliceIO& file) {
+  EXPECT_EQ(file.Events, "H" + std::string(file.Layers.size(), 'L') + "E") << file.Name;
+}
+
+int32_t ToStl(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder&) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  int32_t result = -1;
   {
     MStlBinaryWriter writer(f, 1.0, false);
-    ConvertGridToStl(writer, nullptr, grid, node);
+    result = ConvertGridToStl(writer, nullptr, grid, node);
+    ExpectCompleteStl(f, writer.FacetTotal());
   }
   std::fclose(f);
-}
-
-void ToSliceFile(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder& dir) {
+  return result;
+}
+
+int32_t ToSliceFile(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder& dir) {
   testing::RecordingSliceIO writer(dir);
-  ConvertGridToSingleSliceFile(writer, nullptr, grid, node, 1);
-}
-
-void ToSliceFiles(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder& dir) {
+  const int32_t result = ConvertGridToSingleSliceFile(writer, nullptr, grid, node, 1);
+  ExpectCompleteSlices(writer);
+  return result;
+}
+
+int32_t ToSliceFiles(const MDiamondGrid& grid, QztProgressNode* node, const Platform::testing::TempFolder& dir) {
   testing::RecordingSplit split(dir);
-  ConvertGridToMultipleSliceFiles(*split.Writers[0], *split.Writers[1], split.Connections, nullptr, grid, node, 1);
-}
-
-class ConversionProgress : public ::testing::TestWithParam<ProgressRow> {};
+  const int32_t result = ConvertGridToMultipleSliceFiles(*split.Writers[0], *split.Writers[1], split.Connections,
+                                                         nullptr, grid, node, 1);
+  for (const auto& writer : split.Writers) ExpectCompleteSlices(*writer);
+  return result;
+}
+
+// The lattice the drivers convert: a column and an x strut in the lower cell
+// array, a y strut in the upper one.
+void MakeDriverLattice(MDiamondGrid& grid, bool beams) {
+  testing::SizeEmptyLevels(grid);
+  grid.NodeHalfHeight = 1500;
+  grid.StrutHalfSpan = 2500;
+  grid.StrutRise = 1000;
+  if (beams) grid.HalfEdgeThickness = 1000;
+  grid.LevelCells[0][4].Bits = Cell::NodeVertical | Cell::EdgeMinusX;
+  grid.LevelCells[1][4].Bits = Cell::EdgePlusY;
+}
+
+// The percents of a run over all levels of that lattice.
+std::vector<int32_t> FullRunMoves(const DriverRow& row) {
+  if (!row.ByLayer) return {14, 42, 71, 100};
+  std::vector<int32_t> moves;
+  for (int32_t z = 1000; z < 35000; z += 1000) moves.push_back(100 * z / 35000);
+  moves.push_back(100);
+  return moves;
+}
+
+class ConversionProgress : public ::testing::TestWithParam<DriverRow> {};
 
 // The slot follows the height written, from the platform (z 0) to one pitch
 // over the top level (35000): the STL format writes at the level flushes
 // (5000, 15000, 25000), the slice formats report every layer (one per
 // 1000), so a level is many steps. The end completes the slot.
 TEST_P(ConversionProgress, RisesWithTheHeightWritten) {
-  const ProgressRow& row = GetParam();
+  const DriverRow& row = GetParam();
   MDiamondGrid grid;
-  testing::SizeEmptyLevels(grid);
-  grid.NodeHalfHeight = 1500;
-  grid.StrutHalfSpan = 2500;
-  grid.StrutRise = 1000;
-  if (row.Beams) grid.HalfEdgeThickness = 1000;
-  grid.LevelCells[0][4].Bits = Cell::NodeVertical | Cell::EdgeMinusX;
-  grid.LevelCells[1][4].Bits = Cell::EdgePlusY;
+  MakeDriverLattice(grid, row.Beams);
   Platform::testing::TempFolder dir;
   RecordingNode node;
-  row.Convert(grid, &node, dir);
-  std::vector<int32_t> expected;
-  if (row.ByLayer) {
-    for (int32_t z = 1000; z < 35000; z += 1000) expected.push_back(100 * z / 35000);
-  } else {
-    expected = {14, 42, 71};
-  }
-  expected.push_back(100);
-  EXPECT_EQ(node.Moves, expected);
+  EXPECT_EQ(row.Convert(grid, &node, dir), 0);
+  EXPECT_EQ(node.Moves, FullRunMoves(row));
   EXPECT_FALSE(node.Percent.load() < 100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ConversionProgress,
-                         ::testing::Values(ProgressRow{"StlFaces", false, ToStl, false},
-                                           ProgressRow{"StlBeams", true, ToStl, false},
-                                           ProgressRow{"SliceFileFaces", false, ToSliceFile, true},
-                                           ProgressRow{"SliceFileBeams", true, ToSliceFile, true},
-                                           ProgressRow{"SliceFilesFaces", false, ToSliceFiles, true},
-                                           ProgressRow{"SliceFilesBeams", true, ToSliceFiles, true}),
+// What a driver returns when the lattice is at fault or the run is aborted;
+// the row's Convert checks the files of each of these runs.
+class ConversionOutcome : public ::testing::TestWithParam<DriverRow> {
+ protected:
+  void SetUp() override { MakeDriverLattice(grid_, GetParam().Beams); }
+  int32_t Convert() { return GetParam().Convert(grid_, &node_, dir_); }
+
+  MDiamondGrid grid_;
+  Platform::testing::TempFolder dir_;
+  RecordingNode node_;
+};
+
+// Only the strut is left out: the levels are walked to the top.
+TEST_P(ConversionOutcome, AStrutOffTheGridIsReturnedAsTheFault) {
+  grid_.LevelCells[0][3].Bits = Cell::EdgeMinusX;  // row 1, column 0
+  EXPECT_EQ(Convert(), kConversionStrutOffGrid);
+  EXPECT_EQ(node_.Moves, FullRunMoves(GetParam()));
+}
+
+TEST_P(ConversionOutcome, AnAbortBeforeTheRunStillCompletesFilesAndProgress) {
+  ScopedAbortRequest abort;
+  EXPECT_EQ(Convert(), 0);
+  ASSERT_FALSE(node_.Moves.empty());
+  EXPECT_EQ(node_.Moves.back(), 100);
+}
+
+TEST_P(ConversionOutcome, AnAbortDuringTheRunStillCompletesFilesAndProgress) {
+  ScopedAbortRequest abort(false);
+  node_.OnMove = [&] { abort.Raise(); };
+  EXPECT_EQ(Convert(), 0);
+  ASSERT_FALSE(node_.Moves.empty());
+  EXPECT_EQ(node_.Moves.back(), 100);
+  if (!GetParam().ByLayer) {
+    EXPECT_EQ(node_.Moves, (std::vector<int32_t>{14, 100})) << "no level reports after the abort";
+  }
+}
+
+std::vector<DriverRow> DriverRows() {
+  return {{"StlFaces", false, ToStl, false},
+          {"StlBeams", true, ToStl, false},
+          {"SliceFileFaces", false, ToSliceFile, true},
+          {"SliceFileBeams", true, ToSliceFile, true},
+          {"SliceFilesFaces", false, ToSliceFiles, true},
+          {"SliceFilesBeams", true, ToSliceFiles, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ConversionProgress, ::testing::ValuesIn(DriverRows()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, ConversionOutcome, ::testing::ValuesIn(DriverRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
